When the shell tests fail because of their surroundings, the output rarely says why. A temporary folder that could not be created goes unnoticed, a short write is ignored, and a test carries on after its file could not be opened, so misleading follow-on failures appear. A wrong open outcome is not given by name, and a failed start of the shell omits the reason the program already supplies. Setup failures should end the test with their cause, and failed checks on opening, starting and write permissions should show the values involved. What is checked today must stay checked.

The weak point is setup. `Write` asserts that the file opens, but a fatal gtest assertion only returns from the function it stands in, and the existing comment says as much. Both tests that call `Write` call it as a plain statement, so they go on as if the file were there. The result of `file.write(bytes)` is dropped as well, and neither test asks whether its `QTemporaryDir` was really created.

Suppose the folder exists but `a.htm` cannot be opened for writing. Today `Write` records one failure that does not include `errorString()`, and the URL test continues. The "file" case then probably gets `FileNotFound` where it wants `Opened`, and the recorder holds one URL instead of 2. A reader sees several failures that look like faults in `OpenUrl`, although the real cause is the first one. With the new lines there is a failure that gives the path and the reason from `QFile`, a second one from the calling line saying that the helper failed fatally, and then the test ends.

I considered letting `Write` return a bool and asserting on that at each call. That would work, but the detail of which step failed would have to travel back separately. Keeping the assertions inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the reason where it is known and still stops the caller. The helper's comment has to change with this, because it should now tell callers to use the wrapper.

Checking the count that `write` returns is not quite enough on its own. `QFile` buffers, so a one-byte write can report 1 even if the disk is full, and the error only appears when the buffer is emptied. At present that happens when the file closes at the end of the helper, where nobody looks. I therefore also assert on `flush()`, whose failure is reported with the same path and error text. Closing on scope exit stays as it is.

Stopping early brings a hazard of its own in the URL test. The handler is registered with the address of a local `Recorder`, and the existing comment says that it must be unregistered before the recorder goes out of scope. If a fatal assertion returned between those two points, the handler would remain set for an object that no longer exists, and a later file URL opened in the same process could reach it. I move the file creation ahead of `setUrlHandler`, next to the folder check, so both fatal checks are done before anything is registered. A small guard object that unregisters in its destructor would also work. It is more machinery than needed here, since the checks after registration are all non-fatal.

The outcome comparison is the next gap. `OpenOutcome` is a scoped enum and its header declares no stream operator for it, so a failing `EXPECT_EQ` cannot give the enumerator's name; gtest probably falls back to the raw value. I add a function that maps the four enumerators to their names, and an `AssertionResult` predicate that calls `OpenUrl` once and compares the result for equality with the wanted one. If a missing file came back as `Opened`, the message would now read as the URL followed by "gave Opened, not FileNotFound".

A `PrintTo` overload would be the other route to readable enum values. It would have to live in namespace `platform` for gtest to find it by argument-dependent lookup, and another test that defined the same overload could then clash with it. A predicate in this file's unnamed namespace avoids that question. Used with `EXPECT_TRUE`, it also keeps the reported line at the call site, and the `SCOPED_TRACE` in the loop still names the case. The count check stays at 2 and additionally prints the URLs that were handed on, because a count of 3 by itself does not say which target slipped through.

For `StartProgram`, `ProgramStart` already carries an `Error` text, yet the check on `run.Started` ignores it. If `/bin/sh` cannot be started, `ProcessId` and `ExitCode` probably keep their defaults of 0, so today three checks fail and none of them shows the reason. Making the first check fatal and printing `run.Error` reduces that to one useful failure. A fatal check would also skip the part about the nonexistent program, which has nothing to do with the shell, so that part becomes a test of its own.

The attribute test gets the same folder check and the same wrapped `Write`. Its permission check evaluates a mask inside `EXPECT_FALSE`, which on failure says only that the value was true. I read the permissions once into a variable and print them in hexadecimal, which is how Qt's permission flags are easiest to read. For instance, a file whose owner can still write would show which write flags remain. The mask itself keeps its three write flags.

The failure paths themselves do not get tests, because forcing a full disk or an unusable temporary folder would make the suite depend on the machine. What needs to hold is that the comparisons are the same as before: four outcomes in the loop, two recorded URLs, `NoProgram` once the handler is gone, a positive process id, exit code 3, and no write permission after the read-only bit is set. On a healthy system the added assertions only confirm that the setup worked.

@@ -24,19 +24,47 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed as it
-// goes out of scope, so the bytes are on disk for the next call.
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test too. The flush brings out an error that would otherwise go unseen when the file is closed as
+// it goes out of scope.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+const char* OutcomeName(platform::OpenOutcome outcome) {
+  switch (outcome) {
+    case platform::OpenOutcome::Opened:
+      return "Opened";
+    case platform::OpenOutcome::FileNotFound:
+      return "FileNotFound";
+    case platform::OpenOutcome::PathNotFound:
+      return "PathNotFound";
+    case platform::OpenOutcome::NoProgram:
+      return "NoProgram";
+  }
+  return "an unknown outcome";
+}
+
+// Opens the URL and compares the outcome. A failure gives the URL and both outcomes by name, which
+// gtest cannot do for a scoped enum.
+testing::AssertionResult OpensAs(const QUrl& url, platform::OpenOutcome want) {
+  const platform::OpenOutcome got = platform::OpenUrl(url);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(url.toString()) << " gave " << OutcomeName(got) << ", not "
+                                     << OutcomeName(want);
 }
 
 TEST(PlatformShell, OpenUrlChecksLocalTargetsFirst) {
   QTemporaryDir dir;
+  // The checks that can end the test come before the handler is set: returning later would leave a
+  // handler behind whose recorder is gone.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("a.htm")), "x"));
   Recorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-  Write(dir.filePath(QStringLiteral("a.htm")), "x");
   const struct {
     const char* name;
     QString path;
@@ -49,25 +77,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::OpenUrl(QUrl::fromLocalFile(c.path)), c.want);
+    EXPECT_TRUE(OpensAs(QUrl::fromLocalFile(c.path), c.want));
   }
   // Two of the four cases exist, so a count of 2 shows that the missing targets never reached the
   // handler.
-  EXPECT_EQ(recorder.opened.size(), 2);
+  EXPECT_EQ(recorder.opened.size(), 2)
+      << "handed on: " << qPrintable(QUrl::toStringList(recorder.opened).join(QStringLiteral(", ")));
   // Must come before the recorder goes out of scope, and lets the next call take the desktop's own
   // route.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   // Nothing on the offscreen desktop opens files.
-  EXPECT_EQ(platform::OpenUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.htm")))),
-            platform::OpenOutcome::NoProgram);
+  EXPECT_TRUE(OpensAs(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.htm"))),
+                      platform::OpenOutcome::NoProgram));
 }
 
 TEST(PlatformShell, StartProgramWithWaitGivesTheExitCode) {
   const platform::ProgramStart run =
       platform::StartProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, true);
-  EXPECT_TRUE(run.Started);
+  // Without a process the id and the exit code mean nothing, so the reason is all there is to show.
+  ASSERT_TRUE(run.Started) << qPrintable(run.Error);
   EXPECT_GT(run.ProcessId, 0);
   EXPECT_EQ(run.ExitCode, 3);
+}
+
+TEST(PlatformShell, StartProgramSaysWhyTheStartFailed) {
   const platform::ProgramStart missing = platform::StartProgram(QStringLiteral("/nonexistent/program"), {}, false);
   EXPECT_FALSE(missing.Started);
   EXPECT_FALSE(missing.Error.isEmpty());
@@ -75,8 +108,9 @@
 
 TEST(PlatformShell, AttributeBits) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString file = dir.filePath(QStringLiteral("f.txt"));
-  Write(file, "x");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "x"));
   EXPECT_EQ(platform::FileAttributeBits(file), platform::FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(platform::FileAttributeBits(dir.filePath(QStringLiteral("none"))), -1);
   EXPECT_EQ(platform::FileAttributeBits(QString()), -1);
@@ -84,7 +118,9 @@
   // The archive bit is accepted but not kept: only the read-only bit reads back.
   ASSERT_TRUE(platform::SetFileAttributeBits(file, platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(platform::FileAttributeBits(file), platform::FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(QFile::permissions(file) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+  const QFile::Permissions permissions = QFile::permissions(file);
+  EXPECT_FALSE(permissions & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+      << "permissions are 0x" << qPrintable(QString::number(int(permissions), 16));
   ASSERT_TRUE(platform::SetFileAttributeBits(file, 0));
   EXPECT_EQ(platform::FileAttributeBits(file), platform::FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(platform::SetFileAttributeBits(dir.filePath(QStringLiteral("none")), 1));
